The grid cell test confirms that a grid really shows the books' day only when its date column is headed exactly 日期. The customers' 维护日期 and the salesmen's 入职日期 escape that check, so their width could be tested with another value. They should be held to the same day.

After checkWhole passes, the test compares the first row's date with day, but only when headers.contains(QStringLiteral("日期")) is true. On a QStringList, contains looks for an equal element, not for a header that includes those characters. A list that names its date column 维护日期 or 入职日期 therefore skips the comparison without a word. The comparison matters because a width check says something about dates only if the cell holds the date that the books were filled with. That date is probably picked as the widest one, so a shorter text in the cell would make the width check too easy.

Take a customers grid checked with the headers 编号, 积分 and 维护日期, on a day whose ISO text is 2000-01-01. Today contains gives false, so even a first row showing 老客户 under 维护日期 passes this step. With checkShowsDay, 维护日期 ends with 日期, the cell's text 老客户 is compared with 2000-01-01, and the test fails with the grid's name, the header and the text. For a grid whose header is plainly 日期, the same first-row cell is compared with the same ISO text as before.

I match on the end of the header because that covers the plain 日期 and both longer names with one rule, and a later date column named the same way is picked up too. Listing the three names in the condition would leave the same trap for the next one. A separate flag for each data row would repeat what the header already says. I leave 年月 out: it holds a month, not a day, so the full ISO date is the wrong expectation for it.

The comparison stays on the first row and still runs only when the test has not failed. That guard has to stay, because checkWhole probably rejects a missing header or an empty grid, and without that rejection indexOf could give -1. The customer and salesman inserts should put the day into these two columns, so the stricter check should hold for the program as it stands. QVERIFY2 replaces QCOMPARE so that a failure says which column of which grid is wrong, now that one grid's headers are checked in a loop.

@@ -155,6 +155,20 @@
     }
 }
 
+// The first row shows the books' day in each date column under these
+// headers (日期, 维护日期, 入职日期), so its width was checked with that date.
+void checkShowsDay(QTreeView* grid, const QStringList& headers, const QDate& day)
+{
+    const QStringList shown = shownHeaders(grid);
+    for (const QString& header : headers) {
+        if (!header.endsWith(QStringLiteral("日期")))
+            continue;
+        const QString text = grid->model()->index(0, int(shown.indexOf(header))).data().toString();
+        QVERIFY2(text == day.toString(Qt::ISODate),
+                 qPrintable(QStringLiteral("%1 %2 shows \"%3\"").arg(grid->objectName(), header, text)));
+    }
+}
+
 // A grid of a window, once the window was made to fill it.
 template <typename Form>
 GridReach inWindow(const char* grid, const Prepare& prepare = {})
@@ -254,9 +268,8 @@
         reach([&](QTreeView* grid) {
             reached = true;
             checkWhole(grid, headers);
-            if (!QTest::currentTestFailed() && headers.contains(QStringLiteral("日期")))
-                QCOMPARE(grid->model()->index(0, int(shownHeaders(grid).indexOf(QStringLiteral("日期")))).data().toString(),
-                         day.toString(Qt::ISODate));
+            if (!QTest::currentTestFailed())
+                checkShowsDay(grid, headers, day);
         });
         QVERIFY(reached);
     }
